When a planner document holds an unknown word for deviceRole, efi or openCore, the decoding error quotes that word but does not say which words would be accepted. Whoever reads the error has to look them up elsewhere. The message for these three fields should also list the accepted words. Which values are accepted, and the key path that the error reports, must stay as they are.

snapshotFrom reads efi and openCore through reader.enumeration with usbEvidenceTable(), and plannerProgressFromJson reads deviceRole the same way with macUseTable(). JsonReader::enumeration looks the text up in the table and, if it finds no match, throws a JsonDecodeError whose problem text is only the unknown value in quotes. The table that rejected the word also holds every accepted word, but that knowledge is lost at the moment of the throw. The gap matters because matching is exact and case-sensitive: a deviceRole of "Primary" fails, and nothing in the message hints that "primary" would pass.

The natural place to fix this at first sight is JsonReader::enumeration itself. However, that template is shared by decoders of other records, so changing it would alter error texts well beyond the planner documents. I prefer a small helper template in this file's anonymous namespace, used by the three planner fields. It takes the reader, the key and the table, so it works for both USBEvidence and MacUse, and it builds the list from table.entries(). Writing the words into the messages by hand would create a second copy that could drift from the table.

Take a snapshot with installer true, efi "present", openCore "found" and package false. Today the problem text is: unknown value "present". With the helper it becomes: unknown value "present", expected one of "found", "missing", "unknown", assuming that the table lists its entries in the order in which its header comment names them. The path is still the one reader.pathOf gives for efi. With efi "missing" instead, both forms return USBEvidence::Missing and the snapshot is the same.

Some details need care. The helper has to fetch the text with reader.string, so that a missing key, a null or a number still fails with the reader's own error, before any list is built. The rejected word comes from the document and may contain something like "%2", so I pass both texts to a single two-argument arg call; chained calls would substitute the list into the word itself. The braces in snapshotFrom still evaluate left to right, so if efi and openCore are both unknown, the error is still about efi. The original wording stays at the start of the problem text, which helps anyone who searches messages for it, although an exact comparison of the whole text for these fields would have to be updated.

A test should decode a progress object with deviceRole "Primary", then check that the error's path is deviceRole and that its message contains "unknown", "primary" and "secondary". The same check for efi and for openCore guards against one of the two being missed. A word containing "%2" should come back unaltered in the message, and a numeric deviceRole should still throw. FilePlannerStore decodes saved progress through the reader overload, so its errors gain the list as well, with the path still beginning at progress.

@@ -163,13 +163,30 @@
             reader.string(QStringLiteral("specificity")), sourcesFrom(reader)};
 }
 
+// Accepts what JsonReader::enumeration accepts, but an unknown text throws an error that also
+// lists the accepted ones, in the table's order. A missing key or a value that is not a string
+// still gets the reader's own error.
+template <typename E> E enumerationFrom(const JsonReader &reader, const QString &key, const EnumTable<E> &table)
+{
+    const QString raw = reader.string(key);
+    if (const auto value = table.fromRaw(raw))
+        return *value;
+    QStringList accepted;
+    for (const auto &entry : table.entries())
+        accepted.append(QStringLiteral("\"%1\"").arg(entry.second));
+    // One call with both texts: chained calls would also replace a "%2" inside the document's text.
+    throw JsonDecodeError(reader.pathOf(key), QStringLiteral("unknown value \"%1\", expected one of %2")
+                                                  .arg(raw, accepted.join(QStringLiteral(", "))));
+}
+
 // Serves both the public snapshot function and the environment decoder, whose nested reader lets
 // an error name the path through installationGuide. efi and openCore share a type and a table, so
 // here too the order must match the struct.
 InstallationGuideSnapshot snapshotFrom(const JsonReader &reader)
 {
-    return {reader.boolean(QStringLiteral("installer")), reader.enumeration(QStringLiteral("efi"), usbEvidenceTable()),
-            reader.enumeration(QStringLiteral("openCore"), usbEvidenceTable()),
+    return {reader.boolean(QStringLiteral("installer")),
+            enumerationFrom(reader, QStringLiteral("efi"), usbEvidenceTable()),
+            enumerationFrom(reader, QStringLiteral("openCore"), usbEvidenceTable()),
             reader.boolean(QStringLiteral("package"))};
 }
 
@@ -181,7 +198,7 @@
 {
     PlannerProgress progress;
     progress.schemaVersion = reader.integer(QStringLiteral("schemaVersion"));
-    progress.deviceRole = reader.enumeration(QStringLiteral("deviceRole"), macUseTable());
+    progress.deviceRole = enumerationFrom(reader, QStringLiteral("deviceRole"), macUseTable());
     // The keys are task ids, not fixed names, so the loop takes whatever the object holds. With
     // {"a": true, "b": false} it stores two entries, keeping the false one as an explicit answer;
     // a value such as "yes" throws.
